The test of the background computation on real exports covers one way of getting results: the computation is started and polled with 100 ms waits, as the views do. The document also offers an unbounded wait and `ComputeUsageSpreads`, which either does the work on the calling thread or waits for a computation already started. None of these is checked here against real schedules, so a fault in one of them would pass unnoticed. Run the existing cache and spread checks for these ways too, on the same three schedules, and keep the names of the present cases.

The test loads a schedule, calls `StartBackgroundComputation`, and loops on `WaitForBackgroundComputation(100ms)` until it returns true. After that it asserts that the document is not busy and goes on to the results. That sequence is fixed in the test body, and the only parameter is a file name, so every case takes the same route to the results.

The document class has other routes. `WaitForBackgroundComputation` has an overload without a bound, and `ComputeUsageSpreads` is documented to run the computation on the calling thread or, once it has been started, to wait for it, and never to run it twice. Each of them promises finished results on return. That promise is what callers depend on, because the day caches and the spreads may be read only when the computation is complete.

I want the route to be a second parameter of the same test rather than three further tests. The checks after the wait do not depend on how the computation was run, so separate tests would either copy them or force me to move them into a shared function. An enum, `RunMode`, combined with the file names through `::testing::Combine`, leaves the checks where they are. The test body changes only where it reads the parameter, where it gets the computation done, and in one expectation added after the check that the document is not busy.

There are four modes. `kStartAndPoll` is the present sequence with the same 100 ms slices. `kStartAndWait` starts the computation and uses the unbounded wait. `kStartAndCompute` starts it and then calls `ComputeUsageSpreads`, which has to wait for the run under way. `kCompute` calls `ComputeUsageSpreads` with nothing started, so the work happens on the calling thread. A helper in the fixture, `RunComputation`, starts the thread for every mode except `kCompute` and then finishes in the way the mode names.

The helper contains no assertions, because a fatal GoogleTest assertion inside a helper returns from the helper and not from the test. The check that the document is not busy therefore stays in the test body, where a failure stops the case before any result is read. Next to it I add an expectation that `WaitForBackgroundComputation(0ms)` returns true. The contract says that a bounded wait returns true when the computation has finished or was never started, so this holds in all four modes, including `kCompute`, where no thread ever exists.

Case names need care. Today `demo` gives the case name `demo`, `wk2-8.2.xer` gives `wk2`, and `sample-8.2.xer` falls through to `sample`. Someone may select cases by these names, so the polled mode keeps the bare name and the other modes add a suffix. For `demo` the four names are `demo`, `demoWait`, `demoStartCompute` and `demoCompute`. They are distinct and contain only letters, and the digit in `wk2` is allowed as well. The existing warning still applies: another file name that falls through to `sample` would clash.

The naming code also has to leave the lambda. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at any comma that is not inside parentheses; braces do not protect it. The present lambda is safe because its commas all stand inside calls to `substr`. A longer body could easily break that, so a plain function, `CaseName`, is the safer place for the name logic. It takes the parameter as a tuple, which is why `<tuple>` is included.

With the present lines, three cases exist, one for each file. With the new lines there are twelve, three files by four modes. For the pair `demo` and `kCompute`, the test loads the demo schedule, starts no thread, computes on its own thread, and then applies the same comparison of cached and directly computed minutes as before. When the shared exports are missing, the skip still depends on the file name alone, so the four demo cases run and the other eight are skipped. The cost is that each schedule is loaded and computed four times, which I accept because the cases stay independent of each other.

One limit is worth stating. In `kStartAndCompute` the thread may already have finished when `ComputeUsageSpreads` is called, so the case does not guarantee that a real wait takes place. It does not count runs either; a repeated computation that gave the same results would pass. What the test pins down is that, in every mode, the document is idle on return and its results pass the existing checks. The opening comment describes only the views' way of waiting, so it has to change as well.

@@ -1,10 +1,12 @@
-// The background computation on real exports: loaded, started, waited for
-// the way the views wait.
+// The background computation on real exports: loaded, then computed in each
+// way the document offers, among them started and waited for the way the
+// views wait.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 
 #include "import/xer/document_xer.h"
 #include "model/records.h"
@@ -17,27 +19,50 @@
 
 using namespace std::chrono_literals;
 
+// How a case gets the computation done; the results must pass the same checks in every mode.
+enum class RunMode {
+  kStartAndPoll,     // started, then waited for in slices, as the views wait
+  kStartAndWait,     // started, then waited for without a bound
+  kStartAndCompute,  // started, then ComputeUsageSpreads, which waits for that run
+  kCompute,          // ComputeUsageSpreads alone, on the calling thread
+};
+
 // Each parameter is a file name under the shared "xer" samples folder, except "demo", which stands
-// for the bundled demo schedule.
-class XerBackground : public ::testing::TestWithParam<const char*> {
+// for the bundled demo schedule, and the mode the computation is run in.
+class XerBackground : public ::testing::TestWithParam<std::tuple<const char*, RunMode>> {
  protected:
   void SetUp() override { testing::UseEnglishTexts(); }
+  // Returns when the computation is done; the day caches and spreads are read only after that.
+  static void RunComputation(Document_xer& doc, RunMode mode) {
+    if (mode != RunMode::kCompute) doc.StartBackgroundComputation();
+    switch (mode) {
+      case RunMode::kStartAndPoll:
+        while (!doc.WaitForBackgroundComputation(100ms)) {
+        }
+        break;
+      case RunMode::kStartAndWait:
+        doc.WaitForBackgroundComputation();
+        break;
+      case RunMode::kStartAndCompute:
+      case RunMode::kCompute:
+        doc.ComputeUsageSpreads();
+        break;
+    }
+  }
   ScopedDisplaySettings settings_;
 };
 
 TEST_P(XerBackground, CachesAgreeWithTheCalendarsAndEveryCalendaredAssignmentIsSpread) {
-  const std::string file = GetParam();
+  const std::string file = std::get<0>(GetParam());
   if (file != "demo") PLANDECK_SKIP_WITHOUT_SHARED_SAMPLES();
   Document_xer doc(nullptr);
   ASSERT_TRUE(doc.LoadFromPath((file == "demo" ? testing::DemoSchedule() : testing::SamplesFolder() / "xer" / file)
                                    .wstring()));
   ASSERT_FALSE(doc.taskrsrc_list.empty());
-  doc.StartBackgroundComputation();
-  // Waits in slices of 100 ms until the computation reports it is done; the day caches and spreads
-  // are read only after that.
-  while (!doc.WaitForBackgroundComputation(100ms)) {
-  }
+  RunComputation(doc, std::get<1>(GetParam()));
   ASSERT_FALSE(doc.IsBusy());
+  // A bounded wait has nothing left to wait for, whether or not a thread was started.
+  EXPECT_TRUE(doc.WaitForBackgroundComputation(0ms));
 
   // The opposite extremes let the first assignment replace both bounds; the check above rules out
   // an empty list.
@@ -69,8 +94,23 @@
 
 // GoogleTest names may not hold dots or dashes, and they must be unique: another file name that
 // falls through to "sample" would clash.
-INSTANTIATE_TEST_SUITE_P(Samples, XerBackground, ::testing::Values("demo", "sample-8.2.xer", "wk2-8.2.xer"),
-                         [](const auto& test_info) { return std::string(test_info.param).substr(0, 3) == "wk2" ? "wk2" : std::string(test_info.param).substr(0, 4) == "demo" ? "demo" : "sample"; });
+std::string CaseName(const ::testing::TestParamInfo<XerBackground::ParamType>& test_info) {
+  const std::string file = std::get<0>(test_info.param);
+  const std::string name = file.substr(0, 3) == "wk2" ? "wk2" : file.substr(0, 4) == "demo" ? "demo" : "sample";
+  switch (std::get<1>(test_info.param)) {
+    case RunMode::kStartAndPoll: break;  // the bare name
+    case RunMode::kStartAndWait: return name + "Wait";
+    case RunMode::kStartAndCompute: return name + "StartCompute";
+    case RunMode::kCompute: return name + "Compute";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, XerBackground,
+                         ::testing::Combine(::testing::Values("demo", "sample-8.2.xer", "wk2-8.2.xer"),
+                                            ::testing::Values(RunMode::kStartAndPoll, RunMode::kStartAndWait,
+                                                              RunMode::kStartAndCompute, RunMode::kCompute)),
+                         CaseName);
 
 }  // namespace
 }  // namespace primavera::document
